The temporary folder tests leave parts of what tells one instance from another unchecked. Nothing pins which texts count as instance keys at their edges, such as a wrong length, upper case or a letter past f. The order test checks the list of other instances, but not how many of them each instance counts as earlier, nor what happens when lock files have the same age. A clean-up asked for a single dead instance is not shown to spare a neighbour with a nearly equal key. Please cover these cases, because a mistake there affects other instances' files.

The order test starts three instances, gives their lock files the ages 30, 20 and 10 seconds, and compares `getOtherServerKeys()` for each of them. That pins the list and its order. It says nothing about `earlierServersCount()`, which `LocalServer` also offers and which answers a different question: how many of the other instances started before this one. Both answers go by the age of the lock files, so the prepared state in this test already suits both, and only the second question is never asked.

Take the three ages as a concrete input. With the time at 12:00:00, the lock files of `a`, `b` and `c` are dated 11:59:30, 11:59:40 and 11:59:50. The present lines check that `a` lists `c` then `b`, and so on. If `earlierServersCount()` returned the number of all other instances, it would give 2, 2 and 2, and the present lines would still pass. The new lines expect 0, 1 and 2, so that mistake fails at the first comparison.

Equal ages are the harder case. The declaration says that the key decides between two lock files of the same age, and that instances started together count each other differently. An implementation that compares only with "older than" would give 0 for every instance, and one that uses "not newer than" would give 2 for every one of three. Neither shows up with the spaced ages, so I want a separate test with three lock files of exactly the same time.

I must not predict which of the three counts which, because the keys are random and the direction of the key comparison is not something the declaration promises. What does follow from a strict order is that the three counts are 0, 1 and 2 in some arrangement. Collecting them in a `QSet<int>` and comparing that with the set of 0, 1 and 2 expresses exactly this. With the two faulty comparisons above the set would be just 0 or just 2. A sum of 3 would also hold for 1, 1 and 1, so the set is the sharper check.

Equal times cannot come from the `age` lambda as it stands. It takes a number of seconds and reads the current time on every call, so three calls with the same argument can still write three slightly different times. I therefore replace it with a helper, `setLockTime()`, that takes the time itself. The order test then reads the clock once and derives three times from it, and the new test hands the same `QDateTime` to each instance.

The helper belongs next to the other free helpers, since two test functions need it. It keeps the lambda's reasons along with its code: `setFileTime()` needs an open file, and `ReadWrite` preserves the contents of the lock file. A failed `QVERIFY` inside a helper only returns from the helper, but it still marks the running test as failed, which is the behaviour that the lambda has today as well.

I keep the order test's comparisons of `getOtherServerKeys()` as they are and append the three counts after them. The short waits between the instances stay too. They no longer matter much once the times are set by hand, but taking them out serves no purpose of this work. The one thing that depends on the implementation is that an instance compares against the date of its own lock file on disk, and not against a start time that it remembers. The comment in the header speaks of the lock files' age and of two files of the same age, so this is probably what happens.

The second gap is the form of a key. The header states that keys are 32 lower-case hexadecimal digits and that only such names are treated as keys of other instances' files. `isValidKey()` is static and needs no server, so a data-driven test is cheap. The interesting inputs sit right at the edges of the rule, so each invalid row should break it in as few ways as possible.

I start from one valid key, `0123456789abcdef0123456789abcdef`, and derive the other rows from it. Dropping the last digit gives 31 digits and appending a `0` gives 33, which pins the length from both sides. Upper case keeps the length and the values but breaks the case rule. Replacing the last digit with `g` or `*` keeps the length at 32 and changes a single character, so a check that looks only at the length would accept both and fail. The last row appends `_imagecache`, because that is how an entry in the folder is named and a whole entry name must not pass for a key.

Four of those rows build their text with `+` straight before the stream operator. I wrap these expressions in `QString(...)`, so that the column always receives a real `QString`, whatever type the concatenation yields in a given build configuration. Without that, the row's type could differ from the type given to `addColumn`.

The third gap is `cleanupStaleResources(const QString& key)`, the overload for one instance. The test needs two dead instances, one named in the call and one not. I give the second the key `0123456789abcdef0123456789abcde0`, which differs from the first only in its last digit. A clean-up that matched on a shortened key would then remove the neighbour's folder as well, while two very different keys would let that mistake pass unnoticed.

Each of the two gets a lock file, an image cache folder and an autosave. After the call for the first key, its cache must be gone and its autosave must remain, because the autosave is registered to be kept. For the neighbour I check the lock file, the autosave and the file inside the cache folder. Looking at `level0` and not just at the folder also catches a folder that survives but has been emptied.

A test that only shows something surviving can pass for the wrong reason, for instance if the neighbour's entries could not be deleted at all. So the same test goes on with a full clean-up, and the neighbour's cache has to disappear then. This shows that the neighbour was dead and deletable all along, and that only the key given in the first call protected it. Its autosave must still be there at the end.

I do not assert anything about the lock file of the named instance after the single-key call. It is probably deleted together with the rest, but the overload's declaration does not say so. I also leave out calling the overload with the key of a live instance: whether it asks that instance first or relies on its caller to have done so still has to be checked, and a test should not settle that by guessing. The clean-up works in the thread pool, so the test waits for the pool after both calls before it looks at the disk.

@@ -65,6 +65,17 @@
     server.registerTempResource(QStringLiteral("updatecopy"), LocalServer::DeleteStale);
 }
 
+// Dates the lock file of a running instance. The time is passed in whole, so that several lock
+// files can be given exactly the same one.
+void setLockTime(const LocalServer& server, const QDateTime& time)
+{
+    // setFileTime() needs an open file. ReadWrite keeps what the lock file holds, where WriteOnly
+    // alone would truncate it.
+    QFile lock(server.getTempFolderPath() + QLatin1Char('/') + server.getKey() + QStringLiteral(".lock"));
+    QVERIFY(lock.open(QIODevice::ReadWrite));
+    QVERIFY(lock.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Returns -1 if the entry can't be examined, which equals no real mode, so a comparison then
 // fails. lstat() looks at a symbolic link itself instead of its target. The mask drops the file
 // type but keeps the set-id and sticky bits, so 0700 means exactly that.
@@ -95,7 +106,10 @@
     void init();
 
     void firstStart();
+    void keyValidity_data();
+    void keyValidity();
     void instancesSeeEachOtherNewestFirst();
+    void startOrderOfSameAge();
     void tempPaths();
     void configuredTemporaryDirectory();
     void temporaryDirectoryOfOthersIsRefused_data();
@@ -106,6 +120,7 @@
     void staleEntriesOfDeadInstance();
     void deadInstanceWithoutLockFileIsFound();
     void liveInstanceKeepsEverything();
+    void oneKeyIsCleanedUpAlone();
     void strayNamesAreNeverTakenForKeys();
 
 private:
@@ -162,9 +177,32 @@
     QCOMPARE(server.otherServersCount(), 0);
 }
 
+// A key is 32 lower-case hexadecimal digits. The other rows are made from a valid key and miss the
+// rule narrowly: by one digit of length, by case or by a single character.
+void TestTempFolders::keyValidity_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QTest::newRow("32 digits") << key << true;
+    QTest::newRow("one digit short") << key.chopped(1) << false;
+    QTest::newRow("one digit too many") << QString(key + QLatin1Char('0')) << false;
+    QTest::newRow("upper case") << key.toUpper() << false;
+    QTest::newRow("letter past f") << QString(key.chopped(1) + QLatin1Char('g')) << false;
+    QTest::newRow("wildcard at the end") << QString(key.chopped(1) + QLatin1Char('*')) << false;
+    QTest::newRow("name of an entry") << QString(key + QStringLiteral("_imagecache")) << false;
+}
+
+void TestTempFolders::keyValidity()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QCOMPARE(LocalServer::isValidKey(key), valid);
+}
+
 // Each instance lists the others by the modification time of their lock files, newest first, and
 // leaves itself out. With ages of 30, 20 and 10 seconds for a, b and c, a sees c then b, and c
-// sees b then a.
+// sees b then a. Of those others, a counts none as earlier, b counts one and c both.
 void TestTempFolders::instancesSeeEachOtherNewestFirst()
 {
     LocalServer a(pool);
@@ -173,19 +211,32 @@
     QTest::qWait(20);
     LocalServer c(pool);
     // Keep the order independent of the file system's time resolution.
-    const auto age = [&](const LocalServer& server, int seconds) {
-        // setFileTime() needs an open file. ReadWrite keeps what the lock file holds, where
-        // WriteOnly alone would truncate it.
-        QFile lock(server.getTempFolderPath() + QLatin1Char('/') + server.getKey() + QStringLiteral(".lock"));
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
-    };
-    age(a, 30);
-    age(b, 20);
-    age(c, 10);
+    const QDateTime now = QDateTime::currentDateTime();
+    setLockTime(a, now.addSecs(-30));
+    setLockTime(b, now.addSecs(-20));
+    setLockTime(c, now.addSecs(-10));
     QCOMPARE(a.getOtherServerKeys(), (QStringList{c.getKey(), b.getKey()}));
     QCOMPARE(b.getOtherServerKeys(), (QStringList{c.getKey(), a.getKey()}));
     QCOMPARE(c.getOtherServerKeys(), (QStringList{b.getKey(), a.getKey()}));
+    QCOMPARE(a.earlierServersCount(), 0);
+    QCOMPARE(b.earlierServersCount(), 1);
+    QCOMPARE(c.earlierServersCount(), 2);
+}
+
+// Between lock files of the same age the key decides, so the instances still have one order and
+// each counts a different number before it. The keys are random, hence the test can't tell which
+// instance gets which number.
+void TestTempFolders::startOrderOfSameAge()
+{
+    LocalServer a(pool);
+    LocalServer b(pool);
+    LocalServer c(pool);
+    const QDateTime together = QDateTime::currentDateTime().addSecs(-10);
+    setLockTime(a, together);
+    setLockTime(b, together);
+    setLockTime(c, together);
+    const QSet<int> counts{a.earlierServersCount(), b.earlierServersCount(), c.earlierServersCount()};
+    QCOMPARE(counts, (QSet<int>{0, 1, 2}));
 }
 
 // With one argument the path is made from the server's own key, with two from the key given. The
@@ -406,6 +457,36 @@
     QCOMPARE(starting.getOtherServerKeys(), QStringList{live.getKey()});
 }
 
+// Both instances are dead, and their keys differ in the last digit only. A clean-up for the one
+// must leave the other's entries alone, until a clean-up for all comes to them.
+void TestTempFolders::oneKeyIsCleanedUpAlone()
+{
+    LocalServer server(pool);
+    registerResources(server);
+    const QString root = server.getTempFolderPath() + QLatin1Char('/');
+    const QString named = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString other = QStringLiteral("0123456789abcdef0123456789abcde0");
+    for (const QString& key : {named, other}) {
+        touchFile(root + key + QStringLiteral(".lock"));
+        makeFolder(root + key + QStringLiteral("_imagecache"));
+        touchFile(root + key + QStringLiteral("_AutoSave.mrb"));
+    }
+
+    server.cleanupStaleResources(named);
+    waitForCleanup(pool);
+    QVERIFY(!QFileInfo::exists(root + named + QStringLiteral("_imagecache")));
+    QVERIFY(QFileInfo::exists(root + named + QStringLiteral("_AutoSave.mrb")));
+    QVERIFY(QFileInfo::exists(root + other + QStringLiteral(".lock")));
+    QVERIFY(QFileInfo::exists(root + other + QStringLiteral("_imagecache/level0")));
+    QVERIFY(QFileInfo::exists(root + other + QStringLiteral("_AutoSave.mrb")));
+
+    // Only the key protected the other cache: it could have been deleted all along.
+    server.cleanupStaleResources();
+    waitForCleanup(pool);
+    QVERIFY(!QFileInfo::exists(root + other + QStringLiteral("_imagecache")));
+    QVERIFY(QFileInfo::exists(root + other + QStringLiteral("_AutoSave.mrb")));
+}
+
 void TestTempFolders::strayNamesAreNeverTakenForKeys()
 {
     LocalServer live(pool);
